When a replay's event log gains or loses a line near the start, the replay check reports that line and then almost everything after it as different. Only the first five differences are printed, so the report is mostly noise and any second, unrelated difference stays hidden. Please make the log comparison recover after a short run of inserted or missing lines, so that the report shows the lines that really changed. Each reported difference should give its position in both logs. Identical logs must still pass, and any difference must still fail the check.

`CompareLogs` walks both logs with a single index, `i`, and compares `e[i]` with `a[i]`. Its own comment admits the consequence: a line inserted early can make all those after it differ. The verdict is right, since such a log does differ, but the explanation printed with it is poor. The cause is the shared index: it assumes that both logs are always at the same line number, and one inserted line breaks that assumption for the rest of the file.

The limit on printing makes this worse. Every difference is counted, but only the first five reach stderr. After a shift, those five are spent on the inserted line and on the next four, which are the same events one place further down. If the replay also went wrong in some unrelated way later on, the report only hints at it through an inflated total.

A small case shows it. Suppose the expected log is start, key A, draw, stop, and the actual log is start, tick, key A, draw, stop. Today lines 2, 3, 4 and 5 are all reported, the last with "(end of log)" on the expected side. That makes four differences for one extra event. What I want is one difference, which says that tick has no counterpart in the expected log.

So each log needs its own index, and at a mismatch I need to find where the two logs meet again. I describe the stretch before that meeting point with a small struct, `Gap`, which holds the number of lines it takes from each log. A gap of 0 expected and 1 actual is an insertion, 1 and 0 is a missing line, and 1 and 1 is a changed line. After a gap has been reported, each index moves on by its own count and plain comparison resumes.

The textbook alternative is a full longest common subsequence over both logs. It gives the smallest possible set of differences, but the simple form needs a table whose size is the product of the two line counts, and an event log can probably run to many thousands of lines. A bounded search ahead is enough for a test report and needs no extra memory. The price is that the alignment is not always minimal when the same line recurs often. It is still a valid alignment, because it only ever steps together over lines that are equal.

`FindGap` tries meeting points in order of the total number of lines passed over, starting at one. The nearest match therefore wins, and a single insertion is found before any longer explanation is considered. The order also has a useful side effect on reporting. Lines inside a gap are paired from its start, and no such pair can be equal, because an equal pair would have been a nearer meeting point and would have ended the gap earlier. So the reporting loop does not have to compare the lines again.

In the example above, the indices stop at key A against tick. With a total of one, the first candidate passes over no expected line and one actual line, and it compares key A with key A. The gap is 0 and 1, one difference is reported at expected line 2 and actual line 2, and the remaining three lines match. For a changed line, take start, key A, stop against start, key B, stop. Both candidates with a total of one fail, the candidate with one line from each side meets at stop, and the result is again one difference, the same count as now.

The search has to be bounded, because logs with nothing in common would otherwise cost a scan of everything that remains at every line. I set the reach to 64 lines in either log, which is generous for a stray burst of events and still keeps the work per mismatch to a few thousand string comparisons. When nothing matches within that reach, `FindGap` returns one line from each side, which is exactly the positional step taken today. Two logs that share no line at all therefore produce the same count as before: the length of the longer one.

The ends of the logs need their own treatment. If one log has run out, whatever is left of the other is the gap, and no search is needed. The case where both have run out never reaches `FindGap`, because the loop stops there. In every other case the gap covers at least one line, since the search starts at a total of one and the fallback takes one from each side. The loop therefore always advances and terminates.

The message has to change, because a single line number is no longer enough once the two logs can be at different positions. I print the expected and the actual line number in the heading and keep the two indented lines below it. The current "(end of log)" stays for a side that really has ended. Where a log merely lacks a line in the middle, saying that it has ended would be false, so that side reads "(no such line)". The helper `Shown` makes that choice for both sides. If a script matches the old heading text, it would have to follow, and that is worth a quick check, although the exit status is probably what callers rely on.

The return value keeps its meaning. `differences` stays zero only if every step of the loop took the equal branch, which means that both logs have the same lines in the same order. Any gap contributes at least one. The limit of five printed differences and the closing total stay as they are, and the total now counts gap lines instead of displaced ones. An insertion of twenty lines therefore prints the first five and then gives a total of twenty.

The tool's opening comment calls the comparison line by line, which needs a few words about picking up again, and the comment above `CompareLogs` must stop saying that nothing is realigned. The code already uses `std::max` without including `<algorithm>`. Since I now lean on `std::min` as well, I include that header directly and do not hope that another one brings it in.

A test should pin down identical logs returning 0, then one inserted, one missing and one changed line, each returning 1 with exactly one reported difference. Two separate insertions far apart should give exactly two, since that is the case the current report hides. One log being a prefix of the other should still show "(end of log)", and a pair of logs with no common line should still finish and fail. An insertion longer than 64 lines is also worth a case: it has to fail the check even though the lines after it may not be realigned.

@@ -1,6 +1,8 @@
-// Compares a replay's output with its expected files: the event log line by line, and
-// every snapshot decoded, pixel by pixel. A mismatching snapshot gets NAME-DIFF.png beside
-// it, the differing pixels in white on a dimmed copy of the expected image.
+// Compares a replay's output with its expected files: the event log line by line, picking up
+// again after inserted or missing lines, and every snapshot decoded, pixel by pixel. A
+// mismatching snapshot gets NAME-DIFF.png beside it, the differing pixels in white on a dimmed
+// copy of the expected image.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,15 @@
 
 namespace {
 
+// How many lines FindGap looks ahead in either log for the place where the two meet again.
+constexpr size_t kLookAhead = 64;
+
+// A stretch where the logs differ: the number of lines it takes up in each of them.
+struct Gap {
+  size_t expected = 0;
+  size_t actual = 0;
+};
+
 // Sets ok to whether the file opened, which tells an empty log from an unreadable one. Binary mode
 // keeps carriage returns, so a difference in line endings counts as a difference; a missing
 // newline at the very end does not.
@@ -25,8 +36,34 @@
   return lines;
 }
 
-// Compares by position, without realigning: a line inserted early can make all those after it
-// differ. Returns 1 for any mismatch, not the number of lines.
+// Measures the difference that starts at e[i] and a[j], which are not equal or of which at least
+// one is past the end. The nearest meeting point wins, counting the lines passed over in both logs
+// together, so no two lines at the same offset inside a gap are equal.
+Gap FindGap(const std::vector<std::string>& e, size_t i, const std::vector<std::string>& a,
+            size_t j) {
+  const size_t left_e = e.size() - i, left_a = a.size() - j;
+  // Once one log has ended, all that is left of the other is the difference.
+  if (left_e == 0 || left_a == 0) return {left_e, left_a};
+  const size_t reach_e = std::min(left_e - 1, kLookAhead);
+  const size_t reach_a = std::min(left_a - 1, kLookAhead);
+  for (size_t sum = 1; sum <= reach_e + reach_a; ++sum) {
+    for (size_t skip = sum - std::min(sum, reach_a); skip <= std::min(sum, reach_e); ++skip) {
+      if (e[i + skip] == a[j + sum - skip]) return {skip, sum - skip};
+    }
+  }
+  // No meeting point within reach: pass one line in each log, as if it had been changed.
+  return {1, 1};
+}
+
+// What a report prints for one log: the line at this index if it belongs to the difference,
+// otherwise why there is none.
+const char* Shown(const std::vector<std::string>& lines, size_t at, bool present) {
+  if (present) return lines[at].c_str();
+  return at < lines.size() ? "(no such line)" : "(end of log)";
+}
+
+// Realigns the logs after each difference, so a few lines inserted or missing early do not make
+// those after them differ. Returns 1 for any mismatch, not the number of lines.
 int CompareLogs(const fs::path& expected, const fs::path& actual) {
   bool ok_e = false, ok_a = false;
   const auto e = Lines(expected, ok_e), a = Lines(actual, ok_a);
@@ -35,15 +72,27 @@
     return 1;
   }
   int differences = 0;
-  for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-    const std::string* le = i < e.size() ? &e[i] : nullptr;
-    const std::string* la = i < a.size() ? &a[i] : nullptr;
-    if (le && la && *le == *la) continue;
-    // Every difference is counted but only the first five are printed.
-    if (++differences <= 5) {
-      std::fprintf(stderr, "log line %zu differs:\n  expected: %s\n  actual:   %s\n", i + 1,
-                   le ? le->c_str() : "(end of log)", la ? la->c_str() : "(end of log)");
+  size_t i = 0, j = 0;
+  while (i < e.size() || j < a.size()) {
+    if (i < e.size() && j < a.size() && e[i] == a[j]) {
+      ++i;
+      ++j;
+      continue;
     }
+    const Gap gap = FindGap(e, i, a, j);
+    // Lines are paired from the start of the gap; what the longer side has over stands alone.
+    for (size_t k = 0; k < std::max(gap.expected, gap.actual); ++k) {
+      // Every difference is counted but only the first five are printed.
+      if (++differences > 5) continue;
+      const size_t at_e = i + std::min(k, gap.expected), at_a = j + std::min(k, gap.actual);
+      std::fprintf(stderr,
+                   "log differs at expected line %zu, actual line %zu:\n"
+                   "  expected: %s\n  actual:   %s\n",
+                   at_e + 1, at_a + 1, Shown(e, at_e, k < gap.expected),
+                   Shown(a, at_a, k < gap.actual));
+    }
+    i += gap.expected;
+    j += gap.actual;
   }
   if (differences > 5) std::fprintf(stderr, "... %d log lines differ in all\n", differences);
   return differences ? 1 : 0;
